The wine Ctrl-C tests claim more than they exercise. The form is meant to ignore Ctrl-C at its prompts, yet the session interrupts just the first question; the four later questions and the confirmation are answered undisturbed. The plain dialogue is meant to end on Ctrl-C, but that is tried only at the second question with nothing typed. Please have Ctrl-C typed at each later question and at the confirmation, with the run still completing normally. Also cover Ctrl-C in the middle of the first plain answer, which must end the run with status 255, an empty work directory and the terminal settings restored.

The comment at the top of these tests makes two promises: Ctrl-C does nothing at the form's prompts, and it ends the plain dialogue with status 255 and nothing written. The sessions underneath check a small part of each. In the form session, once the state name is entered, `Answer(kNewYork, 1, 5)` types the remaining four answers in one go and `Confirm("Y")` follows, so no Ctrl-C reaches any of those prompts. A program that ignored Ctrl-C while reading the state name but ended on it at the bonus question or at the confirmation would still pass.

The plain dialogue has a similar gap. Its single session answers the first question, waits for `HOW MANY NUMBERS IN LOTTERY (33-55):` and only then sends `\x03`. At that point the console's line editor holds no text. An interrupt that arrives with characters already in the line, before any answer has been accepted, is a different state of the console's line mode, and nothing in that session reaches it.

For the form I extend the existing session rather than start another one. It already gets past the delicate first moment, when wine's console may not have the terminal yet, by waiting for the echo `ohio` before it sends Enter. Once that answer is accepted, the terminal is in the console's hands and a bare `\x03` at the next question is safe. A second form session would have to repeat that opening and pay for another wine start, without reaching any prompt that this one cannot reach.

So the single `Answer` call becomes a loop over indices 1 to 4. Each round waits for the question, sends `\x03`, and then calls `Answer(kNewYork, index, index + 1)`, which types that one answer. For index 1, the present code waits for the number count and types `49`. With the loop, the program receives `\x03` and then `49` at the same prompt. The confirmation gets the same treatment through `WaitForConfirmation`, before `Confirm("Y")` runs as it does now. If any of these interrupts ended the run, a later wait would fail or the exit status would not be 0.

There is a limit to what the second wait inside `Answer` proves. The question is still on the screen when `\x03` has just been sent, so that wait can succeed before the program has handled the event. I therefore rely on what follows: the answers must still be accepted in order, the confirmation must appear, and the run must exit with 0. Typing the answer straight after the interrupt is also what a user would do, so I prefer that to adding a sleep.

For the plain dialogue, a second case needs the same opening and the same closing checks. The opening matters most: the prompt alone does not show that the console has taken the terminal, which is why the session also calls `WaitForTheConsoleToTakeTheTerminal`. Copying that pair of waits invites someone to drop the second one later. I turn `WineInterrupt` from an alias of `WineFormTest` into a small fixture derived from it, with one method that starts the dialogue and one that types Ctrl-C and checks the end. The suite name stays `WineInterrupt`, and the class sits below `OnTheTerminal` and the waiting helper because it uses both.

Both methods return `void`, since they use `ASSERT_TRUE`, and a fatal failure in such a helper returns only from the helper. The tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that no keys are typed into a session that never became ready. The closing method is the last call of each plain test, so it needs no wrapper.

The new plain case types `oh` and waits for `ENTER STATE NAME FOR LOTTERY       : oh`, which shows that the console has taken both characters. Then it sends `\x03`. No Enter is ever sent, so no answer has been accepted. The expected result is the one the present plain session already demands: status 255, an empty work directory, and `SttyAfter()` equal to `SttyBefore()`. The existing plain case keeps its line-editing step with `ohx\x7fio\r` and its interrupt at the second question, so its coverage does not shrink.

What I want pinned down is that the reaction to Ctrl-C depends on the mode of the dialogue and not on the prompt or on what is already typed. I expect the program to behave this way already, because a console-control event reaches it independently of the question being asked, so only the tests need to change. The opening comment should name the confirmation and the half-typed answer, so that it describes what the sessions really do.

@@ -1,6 +1,7 @@
-// Ctrl-C under wine, which delivers it to the program as a console-control event: at the form's
-// prompts it does nothing and the run goes on; in the plain dialogue, in the console's own line
-// mode, it ends the run with status 255 and nothing written. Wine's cmd would end on the same
+// Ctrl-C under wine, which delivers it to the program as a console-control event: at each of the
+// form's questions and at its confirmation it does nothing and the run goes on; in the plain
+// dialogue, in the console's own line mode, it ends the run with status 255 and nothing written,
+// at a bare question or in the middle of an answer. Wine's cmd would end on the same
 // Ctrl-C, so these sessions start the program without it, its streams on the terminal.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 
 using namespace formdriver;
 namespace fs = std::filesystem;
-
-using WineInterrupt = WineFormTest;
 
 WineStart OnTheTerminal() {
   WineStart start;
@@ -40,6 +39,27 @@
   return false;
 }
 
+class WineInterrupt : public WineFormTest {
+ protected:
+  // Starts the plain dialogue and waits until its first question can be typed at.
+  void StartPlainDialogue() {
+    TmuxOptions plain;
+    plain.command = {LOTTO_WINDOWS_SETUP_PATH, "--plain"};
+    const TmuxSession& session = StartUnderWine(plain, OnTheTerminal());
+    ASSERT_TRUE(session.WaitForText("ENTER STATE NAME FOR LOTTERY       :")) << session.Screen();
+    ASSERT_TRUE(WaitForTheConsoleToTakeTheTerminal(session)) << session.SttyWordsNow();
+  }
+
+  // Types Ctrl-C, which ends the run with nothing written and the terminal as it was.
+  void CtrlCEndsTheRun() {
+    Session().SendBytes("\x03");
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(Session().ExitStatus(), 255);
+    EXPECT_TRUE(fs::is_empty(Session().WorkDirectory()));
+    EXPECT_EQ(Session().SttyAfter(), Session().SttyBefore());
+  }
+};
+
 TEST_F(WineInterrupt, CtrlCAtAPromptDoesNothing) {
   const TmuxSession& session = StartUnderWine({}, OnTheTerminal());
   ASSERT_TRUE(WaitForQuestion(0));
@@ -49,7 +69,13 @@
   session.SendBytes("io");
   ASSERT_TRUE(WaitForEcho(kAnswerColumn, kQuestions[0].row, "ohio"));
   session.SendBytes("\r");
-  ASSERT_TRUE(Answer(kNewYork, 1, 5));
+  for (int index = 1; index < 5; ++index) {
+    ASSERT_TRUE(WaitForQuestion(index));
+    session.SendBytes("\x03");
+    ASSERT_TRUE(Answer(kNewYork, index, index + 1));
+  }
+  ASSERT_TRUE(WaitForConfirmation());
+  session.SendBytes("\x03");
   ASSERT_TRUE(Confirm("Y"));
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -57,20 +83,21 @@
 }
 
 TEST_F(WineInterrupt, CtrlCEndsThePlainDialogueWithNothingWritten) {
-  TmuxOptions plain;
-  plain.command = {LOTTO_WINDOWS_SETUP_PATH, "--plain"};
-  const TmuxSession& session = StartUnderWine(plain, OnTheTerminal());
-  ASSERT_TRUE(session.WaitForText("ENTER STATE NAME FOR LOTTERY       :")) << session.Screen();
-  ASSERT_TRUE(WaitForTheConsoleToTakeTheTerminal(session)) << session.SttyWordsNow();
+  ASSERT_NO_FATAL_FAILURE(StartPlainDialogue());
+  const TmuxSession& session = Session();
   // The console's own line editing: DEL takes back the x before Enter.
   session.SendBytes("ohx\x7fio\r");
   ASSERT_TRUE(session.WaitForText("ENTER STATE NAME FOR LOTTERY       : ohio")) << session.Screen();
   ASSERT_TRUE(session.WaitForText("HOW MANY NUMBERS IN LOTTERY (33-55):")) << session.Screen();
-  session.SendBytes("\x03");
-  ASSERT_TRUE(WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 255);
-  EXPECT_TRUE(fs::is_empty(session.WorkDirectory()));
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  CtrlCEndsTheRun();
+}
+
+TEST_F(WineInterrupt, CtrlCInTheMiddleOfAnAnswerEndsThePlainDialogue) {
+  ASSERT_NO_FATAL_FAILURE(StartPlainDialogue());
+  const TmuxSession& session = Session();
+  session.SendBytes("oh");
+  ASSERT_TRUE(session.WaitForText("ENTER STATE NAME FOR LOTTERY       : oh")) << session.Screen();
+  CtrlCEndsTheRun();
 }
 
 }  // namespace
